When the rack cannot be built, the program aborts on the first fault it meets, so a registry with several mistakes takes one failed start per mistake. The message for a typed module array names only a class, whether that class is unregistered or its pool has another size. A module of the wrong class at a typed index is not noticed at all.

Faults from making the modules should be reported together, and so should faults from the typed arrays. Messages should name the keys, indices or sizes involved, and wrong classes should be refused. A sound rack must come out as it does today.

Rack construction has two steps. First createModules walks moduleTypes() in registry order, makes every instance and adds it to the graph. Then it fills the typed arrays and index arrays, such as oscModules and oscIndices, from the graph indices the registry gives. Both steps call creationFailed when something does not fit. That function prints one reason to stderr and aborts, because a rack built any other way would load saved cables wrongly. I keep that decision: a wrong rack still has to stop the program.

The weakness is how little one failure tells. Inside the creation loop, a null module or a wrong graph index calls creationFailed at once, so the rest of the registry is never examined. Somebody who changes several rows and gets two of them wrong learns about the second only after mending the first. The graph index message also leaves out the index where the module landed and the one it should have had, which are the numbers needed to see what went wrong.

The typed step has the same habit and a vaguer message. attachIndices tests for a missing type and for a differing instance count in one condition, then reports both with the same words and typeid (T).name(). The reader cannot tell whether the class is unregistered or the pool has changed size, and the name that typeid gives is often a mangled one.

The more serious gap is in attachPool. It uses static_cast to turn each Module pointer into a T*, and a comment says the registry made every module there as a T. Nothing verifies that. If a row's moduleClass names one class while its factory makes another, the sizes and indices still agree, the cast succeeds silently, and every later use of that pointer is undefined behaviour. This is a mistake a copied registry row could easily contain.

My approach is to gather faults in a juce::StringArray and stop at two points. The first is after all modules have been made, and the second is after all typed arrays have been attached. creationFailed stays the only way out, with its prefix and its abort, and a small function in front of it joins the faults, one to a line. A single fault therefore still prints on one line as before.

I considered one list with a single stop at the very end, but that would mislead. If a factory returns null, every later module sits one index lower than the registry says, so the typed step would look at shifted modules and report wrong classes that are only a consequence. Stopping between the steps means the typed checks run only on a graph whose modules are all present and in their places.

The same shift matters inside the creation step, because the loop now continues after a null module. I count the modules missing so far and add that count to the index addModule returns before comparing it with graphIndex. Suppose the instance expected at index 4 is not made. The next module lands at 4, and with one missing it counts as 5, which is what the registry expects. Only the factory is blamed, and a row whose first index really is wrong still shows up as misplaced.

Faults are grouped by type. Take a factory for "env" that makes nothing for envC and envE. Today the output is: Tidewell: cannot build the rack: the factory of "env" made no module for envC. The program ends there and envE stays unknown. With the new code the same sentence ends in "envC, envE", and any faults in later rows follow on their own lines. Grouping also keeps a wrong first index from producing a separate fault for every instance of the pool.

For the typed arrays, take a "seq" pool grown to 16 instances while the processor's array still holds 12. Today the message says that a typed module array does not match its type's pool, followed by the class name. The new one says that the typed array of "seq" holds 12 modules, its pool 16. A class that no row registers gets its own sentence, so the two causes no longer share a text.

The class check is a dynamic_cast in attachIndices rather than a comparison of typeid values. An exact comparison would refuse a factory that returns a subclass of T, although a T* to such a module is perfectly valid. With the check in attachIndices, it also covers Riraz, Zavaded and Rozezir, which have index arrays but no typed pointers. That is why attachIndices now takes the graph as well. The static_cast in attachPool can stay, since it is reached only after every index in the array has passed.

When an array does not fit, attachIndices records the fault and returns false, and attachPool then leaves the pointers alone. attachSingle may copy a null pointer out of its one-element array in that case. This is harmless, because createModules reaches the second stop before it returns, so no half-filled array survives to be used by the rest of the constructor.

For a sound registry the outcome is the same. Modules are made and added one at a time, in the same order and with the same context and keys. The indices come from the same graphIndex calls, and the pointers from the same getModule calls. The extra work is one dynamic_cast per module at construction, which is small beside making the module. Nothing on the audio thread is involved.

What somebody would notice from outside is limited to the text on stderr when construction fails, and to a wrong class now ending in an abort instead of a bad pointer. After a first creation fault, the remaining factories also run before the program stops. They receive the same context as before, so I see no harm in that, and the partly filled graph is never played.

A test should pin the healthy case: for each typed array, the entry at i equals graph.getModule of the index at i, and that index equals the type's graphIndex (i). The index-only arrays deserve the same comparison. The failure paths are harder to reach, because the helpers are local to this source and moduleTypes() hands out a constant list. They can be exercised by temporarily breaking a registry row: two null modules in one pool should give one fault naming both keys and no misplaced modules after them.

@@ -41,34 +41,97 @@
         std::abort();
     }
 
-    // The graph indices of the modules of class T, in pool order.
+    // Ends a step of the construction: goes on only when it found no fault,
+    // else names all of them, one to a line.
+    void failOnFaults (const juce::StringArray& faults)
+    {
+        if (! faults.isEmpty())
+            creationFailed (faults.joinIntoString ("\n    "));
+    }
+
+    // Makes every instance of a type in pool order and adds it to the graph.
+    // `missing` counts the modules no factory made so far: each of them moves
+    // the later ones down by one index, which is no fault of theirs.
+    void addPool (zorlin::PatchGraph& graph, const zorlin::ModuleContext& context, const zorlin::ModuleType& type,
+                  int& missing, juce::StringArray& faults)
+    {
+        juce::StringArray unmade, misplaced;
+        for (int i = 0; i < type.instances; ++i)
+        {
+            const auto key = type.instanceKey (i);
+            auto module = type.make (context, key);
+            if (module == nullptr)
+            {
+                unmade.add (key);
+                ++missing;
+                continue;
+            }
+
+            const int index = graph.addModule (std::move (module)) + missing;
+            if (index != type.graphIndex (i))
+                misplaced.add (key + " at " + juce::String (index) + " instead of " + juce::String (type.graphIndex (i)));
+        }
+
+        const juce::String typeKey (type.key);
+        if (! unmade.isEmpty())
+            faults.add ("the factory of \"" + typeKey + "\" made no module for " + unmade.joinIntoString (", "));
+        if (! misplaced.isEmpty())
+            faults.add ("modules of \"" + typeKey + "\" did not land at their graph index: " + misplaced.joinIntoString (", "));
+    }
+
+    // The graph indices of the modules of class T, in pool order. False, with
+    // the reason added to the faults, when the array does not fit the type's
+    // pool or a module at these indices is not a T.
     template <typename T, size_t N>
-    void attachIndices (std::array<int, N>& indices)
-    {
+    bool attachIndices (const zorlin::PatchGraph& graph, std::array<int, N>& indices, juce::StringArray& faults)
+    {
+        const juce::String className (typeid (T).name());
         const auto* type = zorlin::findModuleType (typeid (T));
-        if (type == nullptr || type->instances != (int) N)
-            creationFailed (juce::String ("a typed module array does not match its type's pool: ") + typeid (T).name());
-
+        if (type == nullptr)
+        {
+            faults.add ("no registered type has modules of class " + className);
+            return false;
+        }
+
+        const juce::String typeKey (type->key);
+        if (type->instances != (int) N)
+        {
+            faults.add ("the typed array of \"" + typeKey + "\" holds " + juce::String ((int) N)
+                        + " modules, its pool " + juce::String (type->instances));
+            return false;
+        }
+
+        juce::StringArray strangers;
         for (size_t i = 0; i < N; ++i)
+        {
             indices[i] = type->graphIndex ((int) i);
-    }
-
-    // The same with the modules themselves; the registry made every module at
-    // these indices as a T.
+            if (dynamic_cast<T*> (graph.getModule (indices[i])) == nullptr)
+                strangers.add (type->instanceKey ((int) i));
+        }
+
+        if (! strangers.isEmpty())
+            faults.add ("modules of \"" + typeKey + "\" are not of class " + className + ": " + strangers.joinIntoString (", "));
+        return strangers.isEmpty();
+    }
+
+    // The same with the modules themselves, once each is known to be a T.
     template <typename T, size_t N>
-    void attachPool (zorlin::PatchGraph& graph, std::array<T*, N>& modules, std::array<int, N>& indices)
-    {
-        attachIndices<T> (indices);
+    void attachPool (zorlin::PatchGraph& graph, std::array<T*, N>& modules, std::array<int, N>& indices,
+                     juce::StringArray& faults)
+    {
+        if (! attachIndices<T> (graph, indices, faults))
+            return;
+
         for (size_t i = 0; i < N; ++i)
             modules[i] = static_cast<T*> (graph.getModule (indices[i]));
     }
 
     template <typename T>
-    void attachSingle (zorlin::PatchGraph& graph, T*& module, int& index)
+    void attachSingle (zorlin::PatchGraph& graph, T*& module, int& index, juce::StringArray& faults)
     {
         std::array<T*, 1> m {};
         std::array<int, 1> i {};
-        attachPool (graph, m, i);
+        attachPool (graph, m, i, faults);
         module = m[0];
         index = i[0];
     }
@@ -120,44 +183,40 @@
     // Every type in registry order, every instance in pool order: the graph
     // index of instance i of a type is its row's first index plus i.
     const ModuleContext context { apvts, &signals };
+    juce::StringArray faults;
+    int missing = 0;
     for (auto& type : moduleTypes())
-    {
-        for (int i = 0; i < type.instances; ++i)
-        {
-            const auto key = type.instanceKey (i);
-            auto module = type.make (context, key);
-            if (module == nullptr)
-                creationFailed ("the factory of \"" + juce::String (type.key) + "\" made no module for " + key);
-            if (graph.addModule (std::move (module)) != type.graphIndex (i))
-                creationFailed (key + " did not land at its graph index");
-        }
-    }
+        addPool (graph, context, type, missing, faults);
+
+    // The typed access below is only worth checking on a complete graph.
+    failOnFaults (faults);
 
     // Typed access for code that reaches a given instance of a given type.
-    attachSingle (graph, midiModule, midiIndex);
-    attachSingle (graph, outModule, outIndex);
-    attachPool (graph, oscModules, oscIndices);
-    attachPool (graph, envModules, envIndices);
-    attachPool (graph, lpgModules, lpgIndices);
-    attachPool (graph, dlyModules, dlyIndices);
-    attachPool (graph, revModules, revIndices);
-    attachPool (graph, souModules, souIndices);
-    attachPool (graph, seqModules, seqIndices);
-    attachPool (graph, kbdModules, kbdIndices);
-    attachPool (graph, mixModules, mixIndices);
-    attachPool (graph, rtrModules, rtrIndices);
-    attachPool (graph, loopModules, loopIndices);
-    attachPool (graph, twsModules, twsIndices);
-    attachPool (graph, shfModules, shfIndices);
-    attachPool (graph, fltModules, fltIndices);
-    attachPool (graph, penModules, penIndices);
-    attachPool (graph, mmModules, mmIndices);
-    attachPool (graph, prgModules, prgIndices);
-    attachPool (graph, rotModules, rotIndices);
-    attachPool (graph, spcModules, spcIndices);
-    attachIndices<Riraz> (atlIndices);
-    attachIndices<Zavaded> (pdxIndices);
-    attachIndices<Rozezir> (casIndices);
+    attachSingle (graph, midiModule, midiIndex, faults);
+    attachSingle (graph, outModule, outIndex, faults);
+    attachPool (graph, oscModules, oscIndices, faults);
+    attachPool (graph, envModules, envIndices, faults);
+    attachPool (graph, lpgModules, lpgIndices, faults);
+    attachPool (graph, dlyModules, dlyIndices, faults);
+    attachPool (graph, revModules, revIndices, faults);
+    attachPool (graph, souModules, souIndices, faults);
+    attachPool (graph, seqModules, seqIndices, faults);
+    attachPool (graph, kbdModules, kbdIndices, faults);
+    attachPool (graph, mixModules, mixIndices, faults);
+    attachPool (graph, rtrModules, rtrIndices, faults);
+    attachPool (graph, loopModules, loopIndices, faults);
+    attachPool (graph, twsModules, twsIndices, faults);
+    attachPool (graph, shfModules, shfIndices, faults);
+    attachPool (graph, fltModules, fltIndices, faults);
+    attachPool (graph, penModules, penIndices, faults);
+    attachPool (graph, mmModules, mmIndices, faults);
+    attachPool (graph, prgModules, prgIndices, faults);
+    attachPool (graph, rotModules, rotIndices, faults);
+    attachPool (graph, spcModules, spcIndices, faults);
+    attachIndices<Riraz> (graph, atlIndices, faults);
+    attachIndices<Zavaded> (graph, pdxIndices, faults);
+    attachIndices<Rozezir> (graph, casIndices, faults);
+    failOnFaults (faults);
 }
 
 bool ZorlinProcessor::isOnMessageThread()
